The printed expiry list can describe a different search from the one that found its rows. Its subtitle takes the day count from the box at print time, so typing 30 after a search for 60 days puts 30 above the 60-day rows. With the box empty, the subtitle has no number at all. The 查询时间 note shows the time of printing, not of the search. The printout should state the day count the search used, as a plain number with an empty box as 1, and the date and time of that search. Otherwise a filed printout misleads its reader.

The printed list has two statements about its own origin: the subtitle, which says how many days ahead was asked, and the note at the right, which says when the query was made. Neither comes from the search. btnPrinClick builds the subtitle from tts->text().trimmed() at the moment of printing, and the right note is the fixed text 查询时间：[DATE] [TIME], whose placeholders the report fills with the current date and time. The rows, however, come from Q_Spbzq, which holds the result of the last successful search.

The first way this goes wrong needs only ordinary use. The operator searches with 60 in the days box, types 30 while thinking about the next search, and clicks print before searching. The present lines print 查询还有30天过期的药品 above batches that were selected with 60. With the new lines the subtitle reads 查询还有60天过期的药品, because the number comes from what the search recorded and typing in the box no longer affects it.

The second way is an empty box. The comment in the constructor already says the box can be left empty, and btnSearchClick passes the text on unchanged. The search still works, because expiryDays counts an empty text as 1. The subtitle does no such conversion, so the present lines print 查询还有天过期的药品, a sentence with a hole where the number belongs. If I record the result of expiryDays instead of the text, the same search prints 查询还有1天过期的药品.

The third way is the time. If a search runs at 09:00 and the list is printed at 17:30, the present note says the query was made at 17:30. For a list with stock quantities and a limit counted from a particular day this matters: the rows in hand are those of the morning, and a window left open past midnight would even show the wrong day. The new note gives the date and time at which the search ran.

All three have one cause: nothing remembers the search once it has run. The filter f is a local variable in btnSearchClick and is gone when that function returns, so printing has to reconstruct the description from the boxes and the clock. The remedy is to keep the two facts the heading needs, the day count and the moment, and to let printing read them back.

I consider running the search again at the start of btnPrinClick, which would also bring the boxes and the rows into agreement. I reject it because the operator expects to print the list on the screen. A silent new search could replace those rows with others, or with none, between the click and the preview. Refusing to print when the box differs from the last search would be safe as well, but it puts an obstacle in front of a legitimate request that can be answered correctly.

The remaining question is where to keep the two values. A private member of TF_Bzqcx would be the usual place, but that changes the class declaration for something only these functions need. Q_Spbzq is a QObject, so it can carry dynamic properties, and it is also the object whose rows the values describe. I therefore keep a small SearchNote on the model through keepSearchNote and read it with searchNote. The property names are constants in the anonymous namespace, so writer and reader cannot drift apart through a misspelling.

The moment of recording matters as much as the place. The call goes directly after Q_Spbzq.setQuery inside the guard. If the query throws, the call is skipped, so the model keeps the note of the search before it. Should the earlier rows still be in the model after such a failure, which I think is probable, they still print with their own day count and time. Recording before setQuery would bring back the very mismatch I am removing, because a failed search for 30 days would relabel the rows found for 60.

The branch for an operator with no warehouse needs no treatment. It clears the model and returns, and btnPrinClick returns false when rowCount() is 0. An old note may then remain on the model, but it cannot reach a report, since printing stops before anything reads it. The next successful search overwrites both values.

I also want the limit and the printed date to agree at midnight. ExpiryFilter takes its day from the current date by default, and a separate reading of the clock for the note could fall on the next day. So btnSearchClick reads QDateTime::currentDateTime() once, sets f.today from its date, and records the same value. On any other occasion this gives the filter the same day as its default.

A few outputs change in small ways. Because the subtitle now shows a number, a box holding 060 prints as 60 where the present lines repeat 060. The time is written as yyyy-MM-dd HH:mm:ss through a single variable named searchedAt. I still have to check that this matches how the report formats [DATE] and [TIME]; if it does not, the pattern in setSearchVariables is the one place to adjust. The labels, the wording around the number and the [title] placeholder stay as they are.

There is one limit to what the time can promise. The model reads long lists page by page, so later rows of such a list are probably fetched only when statReportData collects everything for printing. Their quantities may then be newer than the printed time. The selection still uses the limit fixed by the search, and the label says 查询时间, so the time of the search remains the right value for it.

Tests can replace runReport and inspect the Report it receives. The central case searches with 60, sets tts to 30 without searching, prints, and expects the title variable to read 查询还有60天过期的药品. After a further search with 30 that finds rows, the same check expects 30. A case with an empty box that finds rows expects 1.

For the time, a test can note the clock before and after btnSearchClick, print later, and expect searchedAt to lie between the two readings once they are cut to whole seconds. A failed search is worth a case too: if rows are still held afterwards, the printed day count must be the one that found them. The existing behaviour to keep pinned is that btnPrinClick returns false and runReport is not called when the list is empty.

@@ -2,13 +2,16 @@
  * Asks for the drug batches that expire within a typed number of days and lists, prints and
  * exports them. Showing the window fills the warehouse box and runs a first search. A search packs
  * the day count, the goods key and the chosen warehouse into an ExpiryFilter, and the query made
- * from it is loaded into Q_Spbzq. The grid shows that model, and printing reads the same one, so
- * the warehouse box must be filled before a search and a search must have found rows before
- * anything can be printed.
+ * from it is loaded into Q_Spbzq, which also keeps the day count and the time of that search. The
+ * grid shows that model, and printing reads the same one, so the warehouse box must be filled
+ * before a search and a search must have found rows before anything can be printed. The printed
+ * subtitle and query time come from what the model keeps, not from the days box or the clock,
+ * which may both have moved on since the rows were found.
  */
 #include "statistics/bzqcx.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,43 @@
     {"t_sl", "库存数量", C::Quantity, 80, true}, {"ck_name", "所在仓库", C::Text, 90}, {"t_jhrq", "进货日期", C::Text, 80},
     {"g_sccs", "生产厂商", C::Text, 150}};
 
+// The search that found the rows in hand: the day count it used and the moment it ran.
+struct SearchNote {
+    int days = 1;
+    QDateTime at;
+};
+
+// The dynamic properties of the list model that hold the note.
+constexpr char kNoteDays[] = "searchedDays";
+constexpr char kNoteAt[] = "searchedAt";
+
+// The note lies on the model because it describes the model's rows: it is replaced when they are,
+// and typing in the boxes does not touch it.
+void keepSearchNote(StatModel& model, const SearchNote& note)
+{
+    model.setProperty(kNoteDays, note.days);
+    model.setProperty(kNoteAt, note.at);
+}
+
+// Only meaningful while the model has rows; an emptied model may still carry an older note.
+SearchNote searchNote(const StatModel& model)
+{
+    SearchNote note;
+    note.days = model.property(kNoteDays).toInt();
+    note.at = model.property(kNoteAt).toDateTime();
+    return note;
+}
+
+// Fills the placeholders of the printed list that tell which search it shows. [title] stands in
+// the subtitle, not in the heading set in setup.title: after a search for 60 days the subtitle
+// reads 查询还有60天过期的药品. [searchedAt] stands in the note at the right.
+void setSearchVariables(Report& r, const SearchNote& note)
+{
+    r.setVariable(QStringLiteral("title"),
+                  QStringLiteral("查询还有") + QString::number(note.days) + QStringLiteral("天过期的药品"));
+    r.setVariable(QStringLiteral("searchedAt"), note.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 }  // namespace
 
 TF_Bzqcx::TF_Bzqcx(QWidget* parent) : StatWindow(parent, "TF_Bzqcx", QStringLiteral("药品过期查询"), 1100, 620)
@@ -46,7 +86,7 @@
     tKey = makeEdit(this, "tKey", 50, isSwallowedKey);
     comCk = makeCombo(this, "comCk");
     // The predicate names the characters to refuse, so digits can be typed but no minus sign or
-    // decimal point. The box can still be left empty.
+    // decimal point. The box can still be left empty, which expiryDays counts as 1.
     tts = makeEdit(this, "tts", 6, [](QChar c) { return !c.isDigit(); });
     tts->setMaximumWidth(60);
     btnSearch = makeButton(this, "btnSearch", QStringLiteral("查询(F2)"));
@@ -116,16 +156,22 @@
         Q_Spbzq.clear();
         return;
     }
+    // One reading of the clock gives both the day the limit is counted from and the time printed
+    // with the list, so the two agree at midnight as well.
+    const QDateTime now = QDateTime::currentDateTime();
     ExpiryFilter f;
+    f.today = now.date();
     // Passed on as typed, without conversion here, so an empty box reaches expiryQuery as an empty
     // text.
     f.daysText = tts->text();
     f.goodsKey = tKey->text();
     f.warehouseSn = getComboSn(comCk, comCk->currentIndex());
     guard([&] {
-        // The columns are applied after the new result is in, within the same guard, so a query
-        // that throws skips that step too.
+        // The note is kept and the columns are applied after the new result is in, within the same
+        // guard, so a query that throws skips both steps and the note of the search before it
+        // stays.
         Q_Spbzq.setQuery(expiryQuery(f));
+        keepSearchNote(Q_Spbzq, {expiryDays(f.daysText), now});
         applyStatColumns(cxGrid1, &Q_Spbzq, kColumns);
     });
 }
@@ -150,16 +196,17 @@
     ListReport setup;
     setup.title = QStringLiteral("商品过期查询");
     setup.subtitle = QStringLiteral("[title]");
-    setup.rightNote = QStringLiteral("查询时间：[DATE] [TIME]");
+    // The time of the search, not [DATE] [TIME], which would give the time of printing.
+    setup.rightNote = QStringLiteral("查询时间：[searchedAt]");
     setup.columns = {{"序号", "", 8},           {"商品编号", "g_sn", 16},   {"商品名称", "g_name", 30}, {"单位", "dw_name", 8},
                      {"商品规格", "gg_name", 16}, {"生产厂商", "g_sccs", 26}, {"产品批号", "t_ph", 16},  {"有效期至", "t_yxq", 12},
                      {"进货日期", "t_jhrq", 14},  {"库存量", "t_sl", 12, sl, true}, {"所在仓库", "ck_name", 14}};
     return guard([&] {
         Report r = buildListReport(setup);
         r.data = statReportData(Q_Spbzq);
-        // This variable fills the [title] placeholder in the subtitle, not the heading set in
-        // setup.title: with 60 typed the subtitle reads 查询还有60天过期的药品.
-        r.setVariable(QStringLiteral("title"), QStringLiteral("查询还有") + tts->text().trimmed() + QStringLiteral("天过期的药品"));
+        // From the search that found these rows: the days box may hold another number by now, or
+        // none.
+        setSearchVariables(r, searchNote(Q_Spbzq));
         runReport(r);
     });
 }
